The on-demand renderer is supposed to make its label program with the first frame that holds a label. The tests check only that the program is still missing after the snow scene. If it could never be made, or drew text differently from a renderer created with every program, that check would still pass.

Please cover the label side as the star side is covered. Frames without text should leave the label program and the atlas storage unmade. The first label should bring both, and labels should come out byte for byte as the full renderer draws them, including vertical and partly revealed ones.

The snow test ends with a run of checks that the lean renderer's programs are still 0, and the one for `labelPSO` carries the message "no text in the snow". The next section goes further for stars: it draws a frame that holds one, requires `starPSO` to be non-zero, requires some lit bytes and compares the two pictures. For labels, these lines check only that the program is absent.

An absence check cannot tell a program that is made late from one that is never made. Suppose the late creation of the label program failed every time. `labelPSO` would stay 0 and the present line would pass. `Renderer.h` promises that the star and label programs come with the first frame holding stars or labels, so the second half of that promise deserves the same kind of test as the first.

I want a separate test for the labels rather than a longer star section. The star section compares the lean renderer with the suite's shared `renderer()`, and that is a poor reference for text. Each renderer has its own `LabelAtlas`, which packs texts in the order they arrive and never evicts any. The shared renderer has probably placed other texts by then, so the same glyph could lie at other atlas coordinates and its sampling could round differently. Two fresh renderers that are given the same labels in the same order should pack them identically, so a byte comparison is fair. The price is one more full renderer built for this test, which I accept.

The test starts by encoding an empty `FrameRecords` with the lean renderer, and expects `labelPSO` to be 0 and `labels().stored()` to be false. That pins the "not before" half at the moment just ahead of the first label. It then draws three labels, one frame each: "冬" fully revealed and upright, the same text at reveal 0.5 with a turn of 0.3 radians, and "冬至" set vertically. The first two share one atlas entry, while the third needs an entry of its own after the program already exists.

Take the first label, 60 points high at the centre of a 96 by 96 picture. Under the present checks, a lean renderer that left `labelPSO` at 0 and drew nothing for it would go unnoticed. Under the new ones, it fails three times: the 36864 bytes read back hold no lit byte, they differ from the full renderer's picture, and `labelPSO` is still 0. For the second label, I also expect `labelPSO` to be the same program as after the first, so a renderer that compiles it again for each frame is caught as well.

The lit-byte check matters because two blank pictures compare equal. I use `differingBytes` from the fixture for the comparison, since it also counts a difference in size and reports one number rather than printing two long vectors. The drawing goes through a small helper, `pictureOf`, that clears a fresh target, encodes one frame and reads it back. If the target cannot be made, the helper returns an empty vector, and the lit-byte check then fails instead of passing quietly.

Two single checks fit in the existing on-demand test. After the snow frames, the atlas should have no storage, which belongs next to the claim that the snow shows no text. After the star frame, `labelPSO` should still be 0, because stars and labels are two separate reasons to make a program, and one of them must not trigger the other.

I leave `sky` at its default of false for all three labels. Labels with that flag hide behind windows and the Dock, which brings the occluder mask into the picture and is a different question from when the program is made. The checks also do not depend on which font is installed: both renderers pick it in the same process, so any substitute face is the same for both. I only assume that the chosen face puts some ink on the page for these characters.

@@ -31,6 +31,18 @@
 
 int levelWidth(unsigned texture) { return levelParameter(texture, GL_TEXTURE_WIDTH); }
 GLint internalFormat(unsigned texture) { return levelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT); }
+
+// What `r` draws of `f` into a cleared picture of 96 x 96 points, a pixel each;
+// empty when there is no picture to draw into.
+std::vector<uint8_t> pictureOf(Renderer& r, const FrameRecords& f) {
+    auto target = OffscreenTarget::create(96, 96);
+    if (!target) return {};
+    target->bind();
+    target->clear(0, 0, 0, 0);
+    FrameArena arena;
+    r.encode(f, arena, WorldRect{0, 0, 96, 96}, 1);
+    return target->readBGRA();
+}
 
 }  // namespace
 
@@ -68,6 +80,7 @@
     EXPECT_EQ(lean->figurePSO, 0u);
     EXPECT_EQ(lean->starPSO, 0u) << "no firework in the snow";
     EXPECT_EQ(lean->labelPSO, 0u) << "no text in the snow";
+    EXPECT_FALSE(lean->labels().stored()) << "the atlas has storage without a text";
 
     // The first frame with stars makes their program and draws them as a renderer
     // that had it from the start.
@@ -92,6 +105,7 @@
         pictures[i] = target->readBGRA();
     }
     EXPECT_NE(lean->starPSO, 0u);
+    EXPECT_EQ(lean->labelPSO, 0u) << "no text among the stars";
     EXPECT_GT(std::count_if(pictures[1].begin(), pictures[1].end(), [](uint8_t v) { return v != 0; }), 0);
     EXPECT_EQ(pictures[0], pictures[1]);
 }
@@ -242,6 +256,43 @@
     EXPECT_EQ(levelWidth(atlas->texture()), LabelAtlas::W);
     // A byte a pixel (the text's coverage), a quarter of four channels.
     EXPECT_EQ(internalFormat(atlas->texture()), GL_R8);
+}
+
+// The first frame with a label makes the label program, once, and draws the label as
+// a renderer made with every program does. (Both renderers are new: the suite's own
+// may have placed other texts in its atlas, and these elsewhere than the lean one.)
+TEST_F(RenderTest, LabelProgramComesWithTheFirstLabel) {
+    auto whole = Renderer::create();
+    auto lean = Renderer::create(Renderer::Programs::onDemand);
+    ASSERT_TRUE(whole && lean);
+    pictureOf(*lean, FrameRecords{});
+    EXPECT_EQ(lean->labelPSO, 0u) << "made by a frame without text";
+    EXPECT_FALSE(lean->labels().stored());
+
+    auto label = [](const LabelSpec& spec, float reveal, float rot) {
+        LabelDraw d;
+        d.spec = spec;
+        d.center = {48, 48};
+        d.height = 60;
+        d.rot = rot;
+        d.tint = {1, 0.8f, 0.3f, 1};
+        d.reveal = reveal;
+        return d;
+    };
+    const LabelSpec across = LabelSpec::brush("冬", 20), down = LabelSpec::brush("冬至", 20, true);
+    unsigned made = 0;
+    for (const LabelDraw& d : {label(across, 1, 0), label(across, 0.5f, 0.3f), label(down, 1, 0)}) {
+        SCOPED_TRACE(d.spec.text + ", reveal " + std::to_string(d.reveal));
+        FrameRecords f;
+        f.gLabels = {d};
+        const std::vector<uint8_t> expected = pictureOf(*whole, f), drawn = pictureOf(*lean, f);
+        EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v != 0; }), 0);
+        EXPECT_EQ(differingBytes(expected, drawn), 0u);
+        ASSERT_NE(lean->labelPSO, 0u);
+        if (made == 0) made = lean->labelPSO;
+        EXPECT_EQ(lean->labelPSO, made) << "made again for a later label";
+    }
+    EXPECT_TRUE(lean->labels().stored());
 }
 
 // The occluder mask holds indices in a byte a pixel while they count exactly there,
